The warnings about the entity and level bounds tell too little. When a LEVEL message with 50 NPCs meets a world of 99980 objects, the line says only that the world holds 99980 of at most 100000, so the refusal looks wrong. There is also no sign that a bound is close until something is refused and missing from the world. An entity refusal should show how much room is left and how much the message needs when the world is not yet full. Each bound should also announce itself once when it is nearly used up. Which messages are accepted must not change.

roomForEntities adds engine.entityCount() and count, compares the sum with kMaxServerEntities, and prints a single kind of line when the sum is too large. That line contains the present count and the limit, but not count. This is enough when the world is full, because then even one more object is too many. It is not enough when the world has some room and the message needs more than that.

The second case is a real one, because the LEVEL handler passes message->npcs.size() as count, while handlers such as ADD_OBJECT pass 1. The header sets kMaxServerEntities to 100000. With 99980 objects held and a count of 50, the sum is 100030 and the message is rightly refused. The present output is "Warning: LEVEL message: the world holds 99980 objects already (at most 100000); refused". Someone reading it sees a number below the limit and would suspect the comparison before the size of the message.

I therefore split the refusal by its reason. If the held count is at or above the limit, the existing line is printed with its wording unchanged. Otherwise the line says that the world holds 99980 objects and has room for 20 more (at most 100000), but the message adds 50. The subtraction for the room is safe, because that branch runs only when the held count is below the limit. The level refusal needs no such split: a level message asks for one new level at a time, and its line already prints engine.levelCount() + 1 beside kMaxServerLevels.

The other gap is timing. While messages still fit, both functions are silent, so the first trace of a bound is a refusal, and by then an object or a level is already missing. An early line at nine tenths of the limit gives whoever runs the server a chance to react. It belongs here, because these two functions already hold the count, the limit and the message name at the moment of the decision. Putting it in the handlers would repeat the same arithmetic in each of them.

A simple way would be to print whenever a message moves the count across the mark. I reject that for entities, because short-lived objects such as explosions probably make the count rise and fall around the mark, and each rise would print again. Objects may also be added without passing through roomForEntities, so the crossing itself could be missed. Instead I keep a small BoundWatch per bound that remembers whether its line has been printed. It becomes ready to print again only when a message that fits finds fewer than half of the limit held.

For entities the mark is 100000 minus a tenth, which is 90000. With 89990 objects held and a count of 10, the present code returns true and prints nothing. The new code also returns true, but prints "the world comes to 90000 objects with it (at most 100000)", followed by the remark that messages beyond that are refused. The next fitting message, at 90000 held, prints nothing more. With a count of 9 instead of 10 the total is 89999, which is below the mark, so no line appears. For levels, whose limit is 10000, the line comes with the message that makes level 9000.

The watch is consulted only on the accepting paths. A refused message prints its one refusal line and leaves the watch alone, so a single message never produces both lines from the same bound. In levelForMessage the call sits directly before engine.getLevel, after the refusal has returned nullptr, so it runs only for a level that is about to be made. The wording "comes to" also holds for a LEVEL message without NPCs, which can be the first message to find the world past the mark.

The state lives in two file-local objects rather than in the engine, since no other file needs it. The program has one engine and handles it on the main thread, so no lock is needed. Tests may construct several engines in one process. A fresh engine starts with few objects and levels, so its first fitting message for a bound clears the remembered state, and the early line can appear again.

A test should pin down the return values at the exact limit and one above it, since the comparison keeps its meaning. It should check both refusal lines, one with a full world and one with room for fewer objects than the message adds. For the early line it should cover totals of 89999 and 90000, silence on the following message, and a second line after the count has been below 50000 when a fitting message arrives. The opening comment of the file also has to mention the early line, because it describes what these functions print.

@@ -3,6 +3,8 @@
  * and levels one server's messages can create, and a level lookup makes a new level only within
  * its bound. A helper rebuilds a script value from message bytes, and another warns about partial
  * property lists. Refusals print one Warning line and return false or null so the caller stops.
+ * Each bound also prints one Warning line ahead of time, when a message that still fits brings
+ * the world to nine tenths of the limit.
  */
 #include "client/net/world_support.h"
 
@@ -13,14 +15,61 @@
 
 namespace OrvikOnline {
 
+namespace {
+
+// The early warning of one bound. It prints when a message that still fits brings the count to
+// nine tenths of the limit or more, e.g. 9000 of 10000. It then stays quiet until a message that
+// fits finds fewer than half of the limit held, so a count that moves around the mark prints one
+// line. Main thread only, like the engine.
+class BoundWatch {
+public:
+    constexpr BoundWatch(const char *things, size_t limit) : m_things(things), m_limit(limit) {}
+
+    // For a message that fits: `held` things exist already and it adds `added`.
+    void messageFits(size_t held, size_t added, const char *message)
+    {
+        if (held < m_limit / 2)
+            m_warned = false;
+        const size_t after = held + added;
+        if (m_warned || after < m_limit - m_limit / 10)
+            return;
+        m_warned = true;
+        std::fprintf(stderr,
+                     "Warning: %s message: the world comes to %zu %s with it (at most %zu); messages beyond that "
+                     "are refused\n",
+                     message, after, m_things, m_limit);
+    }
+
+private:
+    const char *m_things;
+    size_t m_limit;
+    bool m_warned = false;
+};
+
+BoundWatch entityWatch("objects", kMaxServerEntities);
+BoundWatch levelWatch("levels", kMaxServerLevels);
+
+}  // namespace
+
 bool roomForEntities(OrvikEngine &engine, size_t count, const char *message)
 {
     // Counts the objects to be added, e.g. with 10 held, a limit of 10 and count 1, 11 <= 10 fails
     // and the message is refused.
-    if (engine.entityCount() + count <= kMaxServerEntities)
+    const size_t held = engine.entityCount();
+    if (held + count <= kMaxServerEntities) {
+        entityWatch.messageFits(held, count, message);
         return true;
-    std::fprintf(stderr, "Warning: %s message: the world holds %zu objects already (at most %zu); refused\n", message,
-                 engine.entityCount(), kMaxServerEntities);
+    }
+    if (held >= kMaxServerEntities) {
+        std::fprintf(stderr, "Warning: %s message: the world holds %zu objects already (at most %zu); refused\n",
+                     message, held, kMaxServerEntities);
+        return false;
+    }
+    // Room is left, but less than the message needs, e.g. 20 places for a level with 50 NPCs.
+    std::fprintf(stderr,
+                 "Warning: %s message: the world holds %zu objects and has room for %zu more (at most %zu), but the "
+                 "message adds %zu; refused\n",
+                 message, held, kMaxServerEntities - held, kMaxServerEntities, count);
     return false;
 }
 
@@ -36,6 +85,7 @@
                      printableName(name).c_str(), engine.levelCount() + 1, kMaxServerLevels);
         return nullptr;
     }
+    levelWatch.messageFits(engine.levelCount(), 1, message);
     return engine.getLevel(key, std::string(), false);
 }
 
